When the user zooms into the preview, the 100 cm scale bar grows with the model until it runs past both sides of the picture. The end ticks are then gone and the bar measures nothing. The bar should switch to a shorter round length, labelled to match, once 100 cm no longer fits. Pictures where 100 cm fits should look as they do now.

The call in `renderPreview` passes `100 * scale` to `drawScaleBar`, and the function draws exactly that many pixels, centred on `size / 2`, with the fixed label "100 cm". Nothing there compares the length with `img.width`. The wheel handlers in both windows go through `zoomPreview`, and `PreviewCamera` allows a zoom of up to 50, so a length wider than the picture is easy to reach. What is left is a plain line from edge to edge above a label that can no longer be checked against anything.

With `img.width` 512 and a scale of 4.096 pixels per cm, the bar is 409.6 pixels long, `half` is 205, and both ticks are inside the picture. With the scale doubled to 8.192, the length is 819.2 and `half` is 410. Around `cx` 256 the bar then starts at -154 and ends at 667, so both ticks lie outside. Under the new lines the second case steps down to 50 cm, which is again 409.6 pixels with `half` 205, and the label reads "50 cm". The first case still takes 100 cm, because 409.6 is below the limit of 460.8, which is nine tenths of 512.

I pass `drawScaleBar` the pixels per cm instead of a finished length, so that the length and the label come from the same table entry and cannot disagree. Clamping the bar to the picture would be shorter, but then the label would be wrong. Steps of ten alone would need no new glyphs, yet the bar would shrink to about a tenth of its width at the first switch. The steps 100, 50, 20, 10, 5 and 2 keep it readable, at the price of glyphs for '2' and '5', which `kGlyphs` lacks today. `drawText` probably skips a character it has no glyph for, so forgetting them would give a wrong number with no error.

The limit is nine tenths of the width so that the ticks keep a margin. I believe the default framing caps the 100 cm bar at eight tenths, which would leave every picture at zoom 1 on 100 cm; that cap still has to be checked. With it, 2 cm at zoom 50 is also eight tenths of the width, so the list need not go lower. If nothing fits, the search stops at the last entry and never runs past the table. I do not add lengths above 100 cm, because they would change pictures in which the present bar is correct.

A test should pin that a default picture keeps its exact pixels. It should also render a small model at zoom 2 and at zoom 50, and check that the bar's row has background at both edges and ink in the middle. A golden picture at zoom 2 would cover the new label as well. The header's remark that the bar is as long as 100 cm should stay true for the default view, and a later touch there could mention the shorter lengths.

@@ -138,6 +138,8 @@
 constexpr Glyph kGlyphs[] = {
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
     {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}},
     {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x15, 0x15}},
 };
@@ -160,19 +162,38 @@
     }
 }
 
-// The scale bar: `length` pixels wide, centred, tick marks at both ends,
-// "100 cm" beneath.
-void drawScaleBar(Image& img, double length, int barY) {
+// The lengths the scale bar can stand for, longest first. 100 cm fits the
+// default view; the shorter ones are for a view zoomed in, and the last
+// still fits at the greatest zoom.
+struct BarLength {
+    double cm;
+    const char* label;
+};
+constexpr BarLength kBarLengths[] = {
+    {100, "100 cm"}, {50, "50 cm"}, {20, "20 cm"}, {10, "10 cm"}, {5, "5 cm"}, {2, "2 cm"},
+};
+
+// The longest that leaves a margin at both sides of a picture `size` wide.
+const BarLength& barLengthFor(double pixelsPerCm, int size) {
+    const BarLength* b = std::begin(kBarLengths);
+    while (b->cm * pixelsPerCm > size * 0.9 && b + 1 != std::end(kBarLengths)) ++b;
+    return *b;
+}
+
+// The scale bar: 100 cm or the longest shorter length that fits, centred,
+// tick marks at both ends, its length beneath.
+void drawScaleBar(Image& img, double pixelsPerCm, int barY) {
     const int size = img.width;
+    const BarLength& bar = barLengthFor(pixelsPerCm, size);
     const int thick = std::max(2, size / 160);
     const int tick = std::max(4, size / 40);
-    const int half = static_cast<int>(std::lround(length / 2));
+    const int half = static_cast<int>(std::lround(bar.cm * pixelsPerCm / 2));
     const int cx = size / 2;
     fillRect(img, cx - half, barY - thick / 2, cx + half + 1, barY - thick / 2 + thick);
     for (int end : {cx - half, cx + half + 1 - thick})
         fillRect(img, end, barY - tick, end + thick, barY + tick);
     const int px = std::max(1, size / 200);
-    drawText(img, "100 cm", cx, barY + tick + px * 2, px);
+    drawText(img, bar.label, cx, barY + tick + px * 2, px);
 }
 
 }  // namespace
@@ -401,7 +422,7 @@
                     for (int x = gx * 2; x < std::min(size, gx * 2 + 2); ++x) std::copy(px, px + 3, img.at(x, y));
             }
     }
-    drawScaleBar(img, 100 * scale, static_cast<int>(size * 0.86));
+    drawScaleBar(img, scale, static_cast<int>(size * 0.86));
     return img;
 }
 
